When a frame is larger than the 720 x 576 picture and the ratio is not a whole number, the scaled picture is uneven. A frame pixel that lies across the border of two picture pixels counts entirely for one of them and not at all for the other. From 1280 columns, some picture columns copy a single frame column while their neighbours average two, so fine detail shifts and varies in sharpness. Such a pixel should count for both, in close proportion to the part each covers, horizontally and vertically. Whole-number ratios, and any direction that is not shrunk, should give the same results as today.

The fault starts in `spans`, which rounds both ends of every destination index down. Its own comment gives the result for 1280 to 720: (0,1), (1,2), (3,2), (5,2). Each picture column really covers 1.78 frame columns, so picture column 0 should reach most of the way through frame column 1. Its span stops after frame column 0 instead, and frame column 1 goes entirely to picture column 1. The final division then uses `rows * column_count_[x]`, a plain mean over whole pixels, which hides the error.

Take a 1280-wide frame in which frame column 1 is 200 and every other column is 0. Today picture column 0 comes out as 0, and picture column 1 as (200 + 0) / 2 = 100. Most of that bright column lies under picture column 0, so the detail lands in the wrong place. The same happens vertically: from 720 lines to 576, the first three picture rows take one line each and the fourth averages two.

The spans still have a useful property when shrinking: they split the frame without gaps or overlaps, and only the first pixel of a span can also lie under the previous destination index. Index i begins at i * from / to, so the remainder of that division tells how much of the pixel lies before the border. I can therefore keep the spans and the existing accumulation, and move just that part of the border pixel back to the previous column. `share_before` returns it in 64ths. For index 1 from 1280 to 720 the remainder is 560, and 560 * 64 / 720 truncates to 49.

With those weights, picture column 0 holds 64 parts of frame column 0 and 49 of frame column 1, 113 in total. In the example it becomes 49 * 200 / 113, which rounds to 87. Picture column 1 keeps 15 parts of frame column 1, all 64 of column 2, and 35 of column 3, so it becomes 15 * 200 / 114, which rounds to 26. Rows follow the same rule: the first line of a span loses the part that belongs to the row above, and the line just after the span joins in with its shared part. From 720 to 576, row 0 gets a weight of 64 + 16 = 80, exactly 1.25 lines.

The simpler alternative is to widen each span to include every pixel it touches and take a plain mean. That gives a barely touched pixel as much weight as a fully covered one, so it replaces uneven sharpness with uneven blur. Exact weights in units of 1/720 and 1/576 would be more precise, but their total per picture pixel is the frame's width times its height. Multiplied by 255, that overflows the 32-bit `sums` above roughly 16.8 million frame pixels. With 64ths in both directions, a sum has room for about 4,100 frame pixels per picture pixel, and the error in any share is below one 64th.

Both averaging passes need the change. When one direction shrinks and the other grows, the growing direction must stay as it is, so `share_before` returns 0 whenever `from <= to`. It also returns 0 at both ends, which matters for memory access: the loop over lines goes one past the span, and it must stop before forming a line pointer when nothing is shared, or the last row would read below the frame. The subtraction in `share_columns` cannot wrap, because a share is at most 63 of the 64 parts already added for that pixel.

For whole-number ratios such as 1440 x 1152 all shares are 0. The weights then cancel, and the rounded mean is the same as today, including for odd pixel counts. A uniform frame also keeps its value exactly, because the divisor is built from the same truncated weights as the sum.

A test should pin the example above, with 87 and 26 in the first two picture columns, and a matching one for lines using a 720-line frame. I would also cover a frame that shrinks in one direction only, an interleaved format so that the byte offsets are exercised, and a uniform frame at an awkward ratio. `column_share` is computed once per convert call because a division per column on every line would be wasteful; the extra cost per line is then one short loop over the picture's columns.

@@ -9,6 +9,7 @@
 #include "grey_picture.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace tarvo::grabberd {
@@ -22,12 +23,23 @@
     for (int i = 0; i < to; ++i) {
         // The 64-bit product keeps i * from from overflowing. From 1280 to 720 the spans are
         // (0,1), (1,2), (3,2), (5,2); from 360 to 720 they are (0,1), (0,1), (1,1), so each source
-        // pixel repeats. A count is never below 1.
+        // pixel repeats. A count is never below 1. When shrinking, a source pixel that lies across
+        // a border is in the later span only; share_before gives the part before the border.
         const auto begin = static_cast<int>(static_cast<std::int64_t>(i) * from / to);
         const auto end = static_cast<int>(static_cast<std::int64_t>(i + 1) * from / to);
         start[static_cast<std::size_t>(i)] = begin;
         count[static_cast<std::size_t>(i)] = std::max(1, end - begin);
     }
+}
+
+// The weight of a whole frame pixel in one direction.
+constexpr std::uint32_t whole = 64;
+
+// The part, in 64ths, of the first source pixel of span i that index i - 1 covers: 49 for i = 1
+// from 1280 to 720. It is 0 at both ends (i = 0 and i = to) and when not shrinking.
+std::uint32_t share_before(int i, int from, int to)
+{
+    return from <= to ? 0U : static_cast<std::uint32_t>(static_cast<std::int64_t>(i) * from % to * whole / to);
 }
 
 }  // namespace
@@ -128,25 +140,50 @@
     }
     std::vector<std::uint32_t>& sums = sums_;
     sums.resize(picture_width);
+    std::array<std::uint32_t, picture_width + 1> column_share{};
+    for (int x = 0; x <= picture_width; ++x) {
+        column_share[static_cast<std::size_t>(x)] = share_before(x, frame.width, picture_width);
+    }
+    // Moves the shared part of each span's first pixel to the picture column before it.
+    const auto share_columns = [&](const std::uint8_t* line, std::uint32_t weight) {
+        for (std::size_t x = 1; x < picture_width; ++x) {
+            const std::uint32_t part = weight * column_share[x] * line[column_start_[x]];
+            sums[x] -= part;
+            sums[x - 1] += part;
+        }
+    };
+    // The weight of line r of picture row y; the line after the span counts with its shared part.
+    const auto line_weight = [&](int y, int r) {
+        if (r == row_count_[static_cast<std::size_t>(y)]) {
+            return share_before(y + 1, frame.height, picture_height);
+        }
+        return r == 0 ? whole - share_before(y, frame.height, picture_height) : whole;
+    };
     if (frame.width >= picture_width && frame.height >= picture_height) {
-        // Shrinking: every frame pixel belongs to exactly one picture pixel, so one pass
-        // over the frame's lines adds each pixel into its picture pixel's sum.
+        // Shrinking: every frame column is in exactly one span, so one pass over a line adds
+        // each pixel into its column's sum; share_columns then corrects the shared pixels.
         const auto step = static_cast<std::size_t>(layout->step);
         const auto first = static_cast<std::size_t>(layout->first);
         for (int y = 0; y < picture_height; ++y) {
             const auto row = static_cast<std::size_t>(y);
             std::fill(sums.begin(), sums.end(), 0U);
-            for (int r = 0; r < row_count_[row]; ++r) {
+            std::uint32_t rows = 0;
+            for (int r = 0; r <= row_count_[row]; ++r) {
+                const std::uint32_t weight = line_weight(y, r);
+                if (weight == 0) {
+                    break;  // no line is shared with the next picture row
+                }
+                rows += weight;
                 const std::uint8_t* line = source + static_cast<std::size_t>(row_start_[row] + r) * stride + first;
                 for (std::size_t i = 0; i < static_cast<std::size_t>(frame.width); ++i) {
-                    sums[column_of_pixel_[i]] += line[i * step];
+                    sums[column_of_pixel_[i]] += weight * whole * line[i * step];
                 }
+                share_columns(line - first, weight);  // column_start_ already includes first
             }
             std::uint8_t* out = picture + static_cast<std::size_t>(picture_height - 1 - y) * picture_width;
-            const auto rows = static_cast<std::uint32_t>(row_count_[row]);
             for (std::size_t x = 0; x < picture_width; ++x) {
-                // Rounded mean: four pixels summing to 45 give (45 + 2) / 4 = 11.
-                const std::uint32_t n = rows * column_count_[x];
+                // Rounded weighted mean: four whole pixels summing to 45 give (45 + 2) / 4 = 11.
+                const std::uint32_t n = rows * (whole * column_count_[x] - column_share[x] + column_share[x + 1]);
                 out[x] = static_cast<std::uint8_t>((sums[x] + n / 2) / n);
             }
         }
@@ -159,7 +196,13 @@
     for (int y = 0; y < picture_height; ++y) {
         const auto row = static_cast<std::size_t>(y);
         std::fill(sums.begin(), sums.end(), 0U);
-        for (int r = 0; r < row_count_[row]; ++r) {
+        std::uint32_t rows = 0;
+        for (int r = 0; r <= row_count_[row]; ++r) {
+            const std::uint32_t weight = line_weight(y, r);
+            if (weight == 0) {
+                break;  // no line is shared with the next picture row
+            }
+            rows += weight;
             const std::uint8_t* line = source + static_cast<std::size_t>(row_start_[row] + r) * stride;
             for (std::size_t x = 0; x < picture_width; ++x) {
                 const std::uint8_t* p = line + column_start_[x];
@@ -167,13 +210,13 @@
                 for (std::uint32_t c = 0; c < column_count_[x]; ++c) {
                     sum += p[c * step];
                 }
-                sums[x] += sum;
-            }
+                sums[x] += weight * whole * sum;
+            }
+            share_columns(line, weight);
         }
         std::uint8_t* out = picture + static_cast<std::size_t>(picture_height - 1 - y) * picture_width;
-        const auto rows = static_cast<std::uint32_t>(row_count_[row]);
         for (std::size_t x = 0; x < picture_width; ++x) {
-            const std::uint32_t n = rows * column_count_[x];
+            const std::uint32_t n = rows * (whole * column_count_[x] - column_share[x] + column_share[x + 1]);
             out[x] = static_cast<std::uint8_t>((sums[x] + n / 2) / n);
         }
     }
